The ramp test keeps each column's distance and expected code in two separate lists, and picks the allowed error by column number. Inserting or reordering a case can silently give it the wrong tolerance. Keep what belongs to a column together, with the same checks.

For each ramp, ARampGoesFromOneLensToTheOther fills nine columns from `places`, compares the output with `expected`, and chooses the tolerance with `i < 3 || i > 4 ? 0.5 : 1`. These three facts about a column are tied together only by its index. The comments describe the columns in list order, so a reader has to count entries to learn that columns 3 and 4 are the ends of the ramp. The condition is also fragile. If someone inserted a case after the seam in both lists, index 3 would become the far side at `-(1 << 24)` and would be allowed a full code of error. The end at `-ramp / 2` would move to index 5 and be held to 0.5.

I want one table whose rows hold the place, the expected code and the tolerance. The loop that fills the distances and the final assertion then read from the same row, and the tolerance needs no condition. Naming the two special indices would explain the condition, but it would still depend on the order of two lists. Computing the expected codes with `weight_at` would remove `expected`, but the literal codes are worth keeping because they are a check independent of that formula.

The values have to stay exactly as they are. With a ramp of 4096, column 3 has place 2048, expects 220 and allows an error of 1, both today and in the table. Column 7 has place 1024, expects 170 and allows 0.5 in both forms. Since the outputs are whole codes, 0.5 still demands an exact match. The distances are still stored as 4 times the place in both anchor rows.

The literal 9 also sizes the output block and is passed to `mix`, and I leave those uses alone. Giving the table an explicit size of 9 means a tenth row does not compile until that size is raised, so an extra row cannot simply go unchecked. No new test is needed, because this one keeps its nine columns for each ramp, and its assertion still pins the same results.

@@ -260,20 +260,25 @@
   // anchor rows.
   ring::AnchorBand none{}, distances{};
   for (const int ramp : {1 << 12, 49152, 1 << 16, 1 << 18, 1 << 20}) {
-    // Per column: the seam, far to either side, exactly at each end of the ramp, 16 fine steps
-    // past each end, and a quarter of the way in each way.
-    const int places[] = {0, 1 << 24, -(1 << 24), ramp / 2, -ramp / 2, ramp / 2 + 16, -ramp / 2 - 16, ramp / 4, -ramp / 4};
-    // At the seam the mix is (20 + 220) / 2 = 120; a quarter of the way in gives 20 + 0.75 * 200 =
-    // 170, or 70 on the other side.
-    const int expected[] = {120, 220, 20, 220, 20, 220, 20, 170, 70};
+    // Per column: its distance from the seam, the code expected there and how far off that may be,
+    // where 0.5 asks for the exact code.
+    const struct {
+      int place, expected;
+      double tolerance;
+    } columns[9] = {
+        {0, 120, 0.5},                                         // the seam: (20 + 220) / 2
+        {1 << 24, 220, 0.5}, {-(1 << 24), 20, 0.5},            // far to either side
+        {ramp / 2, 220, 1}, {-ramp / 2, 20, 1},                // the ramp's ends, which may be a code off
+        {ramp / 2 + 16, 220, 0.5}, {-ramp / 2 - 16, 20, 0.5},  // 16 fine steps past each end
+        {ramp / 4, 170, 0.5}, {-ramp / 4, 70, 0.5},            // 20 + 0.75 * 200, and 20 + 0.25 * 200
+    };
     // Stored 4 times over, since row 0 reads the anchor weighted by 4 and divided by 16, which
-    // leaves places[i].
-    for (int i = 0; i < 9; ++i) distances.values[0][i] = distances.values[1][i] = 4 * places[i];
+    // leaves the place.
+    for (int i = 0; i < 9; ++i) distances.values[0][i] = distances.values[1][i] = 4 * columns[i].place;
     GuardedBlock<uint8_t> out{9};
     mix({{{dark.data(), 64, 9, 1}, {light.data(), 64, 9, 1}}, 0, 0, {{&none, nullptr}, {&none, nullptr}}, {}, &distances, ramp},
         {8, 0}, out.data(), 9);
-    // The columns at the ramp's two ends may be a code off; every other column must round exactly.
-    for (std::size_t i = 0; i < 9; ++i) ASSERT_NEAR(out[i], expected[i], i < 3 || i > 4 ? 0.5 : 1) << i << " of " << ramp;
+    for (std::size_t i = 0; i < 9; ++i) ASSERT_NEAR(out[i], columns[i].expected, columns[i].tolerance) << i << " of " << ramp;
   }
 }
 
